In the pressuremeter settlement of embankments, the formulas for the embankment alone, with preload and with crest surcharge are written out three times, in the layered run as well as in the equivalent-modulus run. So are the statements that store the results. A correction must therefore be repeated by hand for every loading, and a slip in one copy still compiles and gives a plausible figure. Please restructure this so that each settlement rule is stated once and applied to all three loadings. The computed values, the contents of the record and the signatures must stay as they are.

The code handles three loadings everywhere: the embankment alone, with preload and with crest surcharge. Today `Three` holds them as the members `alone`, `pre` and `sur`, and named members cannot be looped over. That is the cause of the repetition: every rule that applies to a loading has to be typed once for `alone`, once for `pre` and once for `sur`.

`SettleLayer` shows it best. It builds `reloaded`, `loaded`, `cLoad`, `cReload`, `out.loading`, `out.reloading` and `out.increment` as brace lists of three expressions, of which those for the preload and the surcharge differ only in a suffix. If someone writes `loaded.pre` where `loaded.sur` belongs, the compiler accepts it and the settlement still looks reasonable. The layered result-point loop then adds twelve `push_back` calls and nine `+=` statements, and the equivalent-modulus run repeats its own formulas and assignments.

The three versions are really one formula. The preload and the surcharge each add something to `ds`, and the embankment alone adds 0. So I make the loading an index, with `kAlone`, `kPreload` and `kSurcharge`, and turn `Three` into a `std::array` of doubles. `PerLoading` is the same array for any element type, because I also need it for pointers to the lists of the record.

I considered keeping the named members and giving `Three` a helper that applies a function to all of them. That works for pure arithmetic, but storing results means pairing a value with the matching list of the record, and the helper would then have to walk several objects at once. An index does this with an ordinary loop. It also lets a rule that concerns one loading say so with a plain comparison.

`Increment` keeps its members `ds`, `pre` and `sur`. The punching coefficient is taken for the surcharge case alone, so code that reads those members directly has no reason to change. I add `Added`, `Total`, `Loaded` and `Reloaded`, each taking the loading. `Loaded` and `Reloaded` hold the split at `sigma0`, and both settlement runs then share `Loaded`.

The order of the floating-point operations matters, since the results must not move even in the last digit. The present code computes `ds - sigma0 + inc.pre`, not `ds + inc.pre - sigma0`, and the two can round differently. `Loaded` therefore keeps the first form. For the embankment alone it adds 0.0, which does not alter the value. The soft-layer term multiplies `softX` by the increment in one line and the increment by `softX` in the others, and swapping two factors gives the same product.

Take `sigma0` = 50, `ds` = 40, a preload of 20 and a surcharge of 30 kPa. The present lines give reloading parts of 40, 50 and 50 and first-loading parts of 0, 10 and 20. `Reloaded` and `Loaded` give the same six numbers. With a 1 m layer, `alpha` 0.5, a modulus of 5 MPa, a coefficient of 1 and a reload ratio of 2, the preload case settles 0.1 cm in first loading and 0.25 cm in reloading, under the old lines and the new ones alike.

One asymmetry must survive the loop. With correction 1, the reloading part of the embankment alone takes a factor of 1 at a grid node and the `BaguelinFactor` value at a result point, whereas the other two loadings always use `BaguelinFactor`. In the loop this becomes a condition on `k == kAlone && !resultPoint`. In the example above, the grid node keeps 0.2 cm of reloading for the embankment alone. With `reload` off, `out.reloading` simply stays at the zeros it starts with, which equals the 0.0 returned today.

For the record I gather the lists of the layered result points in `LayeredPointResults`, one `PerLoading` of pointers for each quantity. The names still have to be listed once, because the record has separate members for them, but each trio now stands side by side in one place where a wrong suffix is easy to spot. `Start` sizes the lists and `Add` stores one layer. The pointer types come from `decltype` on the record's own members, so nothing is assumed about how the record declares them.

The contour maps are used by both runs, so `StartMaps` sizes the three maps and `vvTassementCarteIso`, then returns the three pointers. The layered run passes `ny` and `nx`, and the other run passes `rows` and `columns`, exactly the sizes they assign now. All sizing still happens before the parallel loops, whose tasks write straight into existing elements.

Inside the layered grid loop I accumulate into a local `Three` and write the maps after the last layer. The maps hold 0 at that point, so the sums are the same, and every task still writes its own cell only. `largest[cell]` has to be updated after each layer, as now, rather than once at the end: if a layer ever gave a negative contribution, the running maximum and the final sum would differ.

In the equivalent-modulus run, `settle` keeps its signature and its returned pair, because the centre values depend on them. With `F` = 0.12, `sigma0` already exceeded by 50 kPa and a preload of 20 kPa, the first two loadings give 6 and 8.4 cm. If the soft layer has `softX` = 0.0002, a thickness of 2 m and the same increments of 50 and 20 kPa, it adds 2 and 2.8 cm, so both forms end at 8 and 11.2 cm. `softAlone` still receives the 2 cm of the embankment alone.

Nothing changes for callers. The calculation run calls both entry operations with the same arguments, and I leave their signatures alone. The only new include is `<array>`. I keep the explanations of the units, of the cut at 0 and of the stored lists next to the code that now carries each rule, since those rules are the hard part to work out again.

A test should use a preload and a surcharge of different sizes, because equal ones would hide a swapped index. It should compare all three loadings at a result point, check that each total list equals loading plus reloading, and cover correction 1 at a grid node and a result point with the same coordinates. For the equivalent-modulus run, a case with a soft layer should check the three settlements and the values stored for the centre. Exact comparison with the present figures is reasonable, given that the order of operations is kept.

@@ -1,6 +1,7 @@
 // Settlement of embankments from pressuremeter data: layer by layer at the result points and on the
 // grid of the contour chart, with Menard's correction for the approach to failure.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <tbb/blocked_range.h>
@@ -20,22 +21,31 @@
 
 namespace {
 
-// The three loadings: embankment alone, with preload, with crest surcharge.
-struct Three {
-    // The brace initialisers further down fill these by position, so the order alone, pre, sur
-    // must stay. Depending on its use, a Three holds stresses, correction factors or settlements.
-    double alone = 0.0;
-    double pre = 0.0;
-    double sur = 0.0;
-};
+// The three loadings: embankment alone, with preload, with crest surcharge. What exists once per
+// loading is held in a PerLoading, indexed by these.
+enum Loading : int { kAlone = 0, kPreload, kSurcharge, kLoadingCount };
+
+template <class T>
+using PerLoading = std::array<T, kLoadingCount>;
+
+// Depending on its use, a Three holds stresses or settlements.
+using Three = PerLoading<double>;
 
 // Stress increment and the preload and surcharge outputs (each starting at 0).
 struct Increment {
-    // pre and sur are what the preload and the surcharge add to ds, not totals: callers form ds +
-    // pre or ds + sur themselves.
+    // pre and sur are what the preload and the surcharge add to ds, not totals: Total gives those.
     double ds = 0.0;
     double pre = 0.0;
     double sur = 0.0;
+
+    double Added(int k) const { return k == kPreload ? pre : k == kSurcharge ? sur : 0.0; }
+    double Total(int k) const { return ds + Added(k); }
+    // The part below sigma0 reloads the soil, the part above it loads it for the first time. What the
+    // loading adds comes before the cut at 0, so it first uses up what is left of sigma0. With sigma0 =
+    // 50, ds = 40 and pre = 20 kPa, the embankment alone reloads 40 and loads 0, while with preload it
+    // reloads 50 and loads 10.
+    double Reloaded(int k, double sigma0) const { return std::min(sigma0, Total(k)); }
+    double Loaded(int k, double sigma0) const { return std::max(0.0, ds - sigma0 + Added(k)); }
 };
 
 Increment IncrementAt(const CRemblai& r, double x, double y, double z)
@@ -149,9 +159,11 @@
 
 // Loading and reloading settlements (cm) of one layer under one plan point.
 struct LayerSettlement {
-    Three loading;
-    Three reloading;
-    Three increment; // the stress increments of the three loadings
+    Three loading{};
+    Three reloading{};
+    Three increment{}; // the stress increments of the three loadings
+
+    double Total(int k) const { return loading[k] + reloading[k]; }
 };
 
 // Works on one layer and one plan point without touching the record, which lets the grid loop call
@@ -161,45 +173,95 @@
                             double punching, int correction, bool resultPoint, bool reload, double reloadRatio)
 {
     const Increment inc = IncrementAt(r, x, y, soil.z);
-    const double ds = inc.ds;
-    // Parts below sigma0 reload the soil, parts above it load it for the first time.
-    const Three reloaded{std::min(sigma0, ds), std::min(sigma0, ds + inc.pre), std::min(sigma0, ds + inc.sur)};
-    // The preload is added before the cut at 0, so it first uses up what is left of sigma0. With
-    // sigma0 = 50, ds = 40 and pre = 20 kPa, the embankment alone reloads 40 and loads 0, while
-    // with preload it reloads 50 and loads 10.
-    const Three loaded{std::max(0.0, ds - sigma0), std::max(0.0, ds - sigma0 + inc.pre),
-                       std::max(0.0, ds - sigma0 + inc.sur)};
-    Three cLoad, cReload;
     // Correction 1 replaces the punching coefficient by a factor for each stress part, taken from
     // its ratio to the layer's limit pressure. For other values one coefficient serves all parts,
     // increased by 1.2 when correction is 0.
-    if (correction == 1) {
-        cLoad = {BaguelinFactor(loaded.alone, soil.pl), BaguelinFactor(loaded.pre, soil.pl),
-                 BaguelinFactor(loaded.sur, soil.pl)};
-        // The one place where resultPoint counts: under the embankment alone, a grid node takes
-        // its reloading part with a factor of 1, a result point with the stress-dependent factor.
-        cReload = {resultPoint ? BaguelinFactor(reloaded.alone, soil.pl) : 1.0, BaguelinFactor(reloaded.pre, soil.pl),
-                   BaguelinFactor(reloaded.sur, soil.pl)};
-    } else {
-        const double c = correction == 0 ? 1.2 * punching : punching;
-        cLoad = {c, c, c};
-        cReload = {c, c, c};
-    }
-    // The 1000 turns the modulus from MPa into kPa and the 100 turns m into cm. A 1 m layer with
-    // 30 kPa, alpha 0.5, modulus 5 MPa and coefficient 1 settles 100 * 30 * 0.5 / 5000 = 0.3 cm.
-    auto load = [&](double coef, double part) { return coef * 100.0 * dz * part * soil.alpha / (soil.em * 1000.0); };
-    // Reloading uses the modulus multiplied by reloadRatio, so a ratio of 2 halves the settlement.
-    // With reload off, the part below sigma0 yields no settlement at all.
-    auto reloadOf = [&](double coef, double part) {
-        return reload ? coef * 100.0 * dz * part * soil.alpha / (reloadRatio * soil.em * 1000.0) : 0.0;
-    };
+    const double common = correction == 0 ? 1.2 * punching : punching;
     LayerSettlement out;
-    out.loading = {load(cLoad.alone, loaded.alone), load(cLoad.pre, loaded.pre), load(cLoad.sur, loaded.sur)};
-    out.reloading = {reloadOf(cReload.alone, reloaded.alone), reloadOf(cReload.pre, reloaded.pre),
-                     reloadOf(cReload.sur, reloaded.sur)};
-    out.increment = {ds, ds + inc.pre, ds + inc.sur};
+    for (int k = 0; k < kLoadingCount; ++k) {
+        const double loaded = inc.Loaded(k, sigma0);
+        const double reloaded = inc.Reloaded(k, sigma0);
+        double cLoad = common, cReload = common;
+        if (correction == 1) {
+            cLoad = BaguelinFactor(loaded, soil.pl);
+            // The one place where resultPoint counts: under the embankment alone, a grid node takes
+            // its reloading part with a factor of 1, a result point with the stress-dependent factor.
+            cReload = k == kAlone && !resultPoint ? 1.0 : BaguelinFactor(reloaded, soil.pl);
+        }
+        // The 1000 turns the modulus from MPa into kPa and the 100 turns m into cm. A 1 m layer with
+        // 30 kPa, alpha 0.5, modulus 5 MPa and coefficient 1 settles 100 * 30 * 0.5 / 5000 = 0.3 cm.
+        out.loading[k] = cLoad * 100.0 * dz * loaded * soil.alpha / (soil.em * 1000.0);
+        // Reloading uses the modulus multiplied by reloadRatio, so a ratio of 2 halves the settlement.
+        // With reload off, the part below sigma0 yields no settlement at all.
+        if (reload)
+            out.reloading[k] = cReload * 100.0 * dz * reloaded * soil.alpha / (reloadRatio * soil.em * 1000.0);
+        out.increment[k] = inc.Total(k);
+    }
     return out;
 }
+
+// The record has a member of its own for every loading; these gather them by quantity.
+using RecordList = decltype(CFeuilleResultat::vTassementPointPressio);
+using RecordTable = decltype(CFeuilleResultat::vvSigmaRemblaiPoint);
+using RecordMap = decltype(CFeuilleResultat::vvTassementCartePressio);
+
+// Sets the maps of both runs to zeros at their full size and gives back those of the three loadings.
+PerLoading<RecordMap*> StartMaps(CFeuilleResultat& res, int rows, int columns)
+{
+    const PerLoading<RecordMap*> maps{&res.vvTassementCartePressio, &res.vvTassementCartePressioPre,
+                                      &res.vvTassementCartePressioSur};
+    for (RecordMap* map : maps)
+        map->assign(rows, std::vector<double>(columns, 0.0));
+    res.vvTassementCarteIso.assign(rows, std::vector<double>(columns, 0.0));
+    return maps;
+}
+
+// Where the layered run stores its result points: values by layer, and their sums over the layers.
+struct LayeredPointResults {
+    explicit LayeredPointResults(CFeuilleResultat& res)
+        : layerStress{&res.vvSigmaRemblaiPoint, &res.vvSigmaRemblaiPointPre, &res.vvSigmaRemblaiPointSur},
+          layerLoading{&res.vvTassementCouchePoint, &res.vvTassementCouchePointPre, &res.vvTassementCouchePointSur},
+          layerReloading{&res.vvTassementRechargementCouchePoint, &res.vvTassementRechargementCouchePointPre,
+                         &res.vvTassementRechargementCouchePointSur},
+          layerTotal{&res.vvTassementTotalCouchePoint, &res.vvTassementTotalCouchePointPre,
+                     &res.vvTassementTotalCouchePointSur},
+          loading{&res.vTassementPointPressio, &res.vTassementPointPressioPre, &res.vTassementPointPressioSur},
+          reloading{&res.vTassementRechargementPoint, &res.vTassementRechargementPointPre,
+                    &res.vTassementRechargementPointSur},
+          total{&res.vTassementTotalPoint, &res.vTassementTotalPointPre, &res.vTassementTotalPointSur}
+    {
+    }
+
+    // One empty list per result point, to which Add appends. The sums start at 0 instead, because they
+    // are accumulated with +=.
+    void Start(int pointCount) const
+    {
+        for (int k = 0; k < kLoadingCount; ++k) {
+            for (RecordTable* table : {layerStress[k], layerLoading[k], layerReloading[k], layerTotal[k]})
+                table->assign(pointCount, std::vector<double>());
+            for (RecordList* list : {loading[k], reloading[k], total[k]})
+                list->assign(pointCount, 0.0);
+        }
+    }
+
+    // The next layer under result point p. vTassementPointPressio holds first loading only and reloading
+    // has its own list. The map values include both, so they compare with vTassementTotalPoint.
+    void Add(int p, const LayerSettlement& t) const
+    {
+        for (int k = 0; k < kLoadingCount; ++k) {
+            (*layerStress[k])[p].push_back(t.increment[k]);
+            (*layerLoading[k])[p].push_back(t.loading[k]);
+            (*layerReloading[k])[p].push_back(t.reloading[k]);
+            (*layerTotal[k])[p].push_back(t.Total(k));
+            (*loading[k])[p] += t.loading[k];
+            (*reloading[k])[p] += t.reloading[k];
+            (*total[k])[p] += t.Total(k);
+        }
+    }
+
+    PerLoading<RecordTable*> layerStress, layerLoading, layerReloading, layerTotal;
+    PerLoading<RecordList*> loading, reloading, total;
+};
 
 } // namespace
 
@@ -251,24 +313,11 @@
             res.vCarteYPressio.push_back(GridCoordinate(prep.ext.yMin, prep.ext.yMax, j, ny));
     // Indexed by row (y) first, then column (x). The full size is set here because the parallel
     // loop writes straight into the elements and must not resize anything.
-    for (auto* grid : {&res.vvTassementCartePressio, &res.vvTassementCartePressioPre, &res.vvTassementCartePressioSur,
-                       &res.vvTassementCarteIso})
-        grid->assign(ny, std::vector<double>(nx, 0.0));
+    const PerLoading<RecordMap*> maps = StartMaps(res, ny, nx);
     const std::vector<CPointReel>& points = res.vPointsResultatRemblai;
     const int pointCount = static_cast<int>(points.size());
-    for (auto* list : {&res.vTassementPointPressio, &res.vTassementPointPressioPre, &res.vTassementPointPressioSur,
-                       &res.vTassementRechargementPoint, &res.vTassementRechargementPointPre,
-                       &res.vTassementRechargementPointSur, &res.vTassementTotalPoint, &res.vTassementTotalPointPre,
-                       &res.vTassementTotalPointSur})
-        list->assign(pointCount, 0.0);
-    // One empty list per result point, to which the layer loop appends. The sums above start at 0
-    // instead, because they are accumulated with +=.
-    for (auto* table : {&res.vvSigmaRemblaiPoint, &res.vvSigmaRemblaiPointPre, &res.vvSigmaRemblaiPointSur,
-                        &res.vvTassementCouchePoint, &res.vvTassementCouchePointPre, &res.vvTassementCouchePointSur,
-                        &res.vvTassementRechargementCouchePoint, &res.vvTassementRechargementCouchePointPre,
-                        &res.vvTassementRechargementCouchePointSur, &res.vvTassementTotalCouchePoint,
-                        &res.vvTassementTotalCouchePointPre, &res.vvTassementTotalCouchePointSur})
-        table->assign(pointCount, std::vector<double>());
+    const LayeredPointResults pointResults(res);
+    pointResults.Start(pointCount);
     res.dTassementMaxCarte = 0.0;
 
     // Punching coefficients under the pressure at the level of the loads, less the initial stress:
@@ -324,21 +373,20 @@
                           for (int cell = range.begin(); cell != range.end(); ++cell) {
                               const int row = cell / nx, col = cell % nx;
                               const double x = res.vCarteXPressio[col], y = res.vCarteYPressio[row];
-                              double& alone = res.vvTassementCartePressio[row][col];
-                              double& pre = res.vvTassementCartePressioPre[row][col];
-                              double& sur = res.vvTassementCartePressioSur[row][col];
+                              Three sum{};
                               for (int m = 0; m < layers; ++m) {
                                   // Reaches ComputeStressIncrement on the same embankment from
                                   // several threads at once, so that method must not write shared
                                   // state.
                                   const LayerSettlement t = SettleLayer(r, x, y, soil[m], dz, sigma0, gridPunching[cell],
                                                                         correction, false, reload, reloadRatio);
-                                  alone += t.loading.alone + t.reloading.alone;
-                                  pre += t.loading.pre + t.reloading.pre;
-                                  sur += t.loading.sur + t.reloading.sur;
-                                  largest[cell] = std::max(largest[cell], alone);
+                                  for (int k = 0; k < kLoadingCount; ++k)
+                                      sum[k] += t.Total(k);
+                                  largest[cell] = std::max(largest[cell], sum[kAlone]);
                               }
-                              res.vvTassementCarteIso[row][col] = alone;
+                              for (int k = 0; k < kLoadingCount; ++k)
+                                  (*maps[k])[row][col] = sum[k];
+                              res.vvTassementCarteIso[row][col] = sum[kAlone];
                           }
                       },
                       tbb::simple_partitioner());
@@ -354,29 +402,7 @@
         for (int m = 0; m < layers; ++m) {
             const LayerSettlement t = SettleLayer(r, points[p].dX, points[p].dY, soil[m], dz, sigma0, pointPunching[p],
                                                   correction, true, reload, reloadRatio);
-            res.vvSigmaRemblaiPoint[p].push_back(t.increment.alone);
-            res.vvSigmaRemblaiPointPre[p].push_back(t.increment.pre);
-            res.vvSigmaRemblaiPointSur[p].push_back(t.increment.sur);
-            res.vvTassementCouchePoint[p].push_back(t.loading.alone);
-            res.vvTassementCouchePointPre[p].push_back(t.loading.pre);
-            res.vvTassementCouchePointSur[p].push_back(t.loading.sur);
-            res.vvTassementRechargementCouchePoint[p].push_back(t.reloading.alone);
-            res.vvTassementRechargementCouchePointPre[p].push_back(t.reloading.pre);
-            res.vvTassementRechargementCouchePointSur[p].push_back(t.reloading.sur);
-            res.vvTassementTotalCouchePoint[p].push_back(t.loading.alone + t.reloading.alone);
-            res.vvTassementTotalCouchePointPre[p].push_back(t.loading.pre + t.reloading.pre);
-            res.vvTassementTotalCouchePointSur[p].push_back(t.loading.sur + t.reloading.sur);
-            // In this run vTassementPointPressio holds first loading only and reloading has its
-            // own list. The map values include both, so they compare with vTassementTotalPoint.
-            res.vTassementPointPressio[p] += t.loading.alone;
-            res.vTassementPointPressioPre[p] += t.loading.pre;
-            res.vTassementPointPressioSur[p] += t.loading.sur;
-            res.vTassementRechargementPoint[p] += t.reloading.alone;
-            res.vTassementRechargementPointPre[p] += t.reloading.pre;
-            res.vTassementRechargementPointSur[p] += t.reloading.sur;
-            res.vTassementTotalPoint[p] += t.loading.alone + t.reloading.alone;
-            res.vTassementTotalPointPre[p] += t.loading.pre + t.reloading.pre;
-            res.vTassementTotalPointSur[p] += t.loading.sur + t.reloading.sur;
+            pointResults.Add(p, t);
         }
     }
     return true;
@@ -417,12 +443,12 @@
             res.vCarteYPressio.push_back(GridCoordinate(prep.ext.yMin, prep.ext.yMax, j, ny + 1));
     const int columns = static_cast<int>(res.vCarteXPressio.size());
     const int rows = static_cast<int>(res.vCarteYPressio.size());
-    for (auto* grid : {&res.vvTassementCartePressio, &res.vvTassementCartePressioPre, &res.vvTassementCartePressioSur,
-                       &res.vvTassementCarteIso})
-        grid->assign(rows, std::vector<double>(columns, 0.0));
+    const PerLoading<RecordMap*> maps = StartMaps(res, rows, columns);
     const std::vector<CPointReel>& points = res.vPointsResultatRemblai;
     const int pointCount = static_cast<int>(points.size());
-    for (auto* list : {&res.vTassementPointPressio, &res.vTassementPointPressioPre, &res.vTassementPointPressioSur})
+    const PerLoading<RecordList*> pointSettlements{&res.vTassementPointPressio, &res.vTassementPointPressioPre,
+                                                   &res.vTassementPointPressioSur};
+    for (RecordList* list : pointSettlements)
         list->assign(pointCount, 0.0);
 
     // The soft layer: its moduli are bridged in a working copy of the sounding, and its own settlement is
@@ -528,8 +554,9 @@
         // Settlement in cm per kPa of net stress. With alpha 0.5, Ed = 10 MPa, c = 1 and a base 20
         // m wide, F is 0.12, so 50 kPa above sigma0 gives 6 cm.
         const double F = res.dAlphaD * 1.2 / (res.dEdRemblai * 1000.0) * c * res.dLargeurBaseRemblai * 100.0;
-        Three t{F * std::max(0.0, inc.ds - sigma0), F * std::max(0.0, inc.ds - sigma0 + inc.pre),
-                F * std::max(0.0, inc.ds - sigma0 + inc.sur)};
+        Three t{};
+        for (int k = 0; k < kLoadingCount; ++k)
+            t[k] = F * inc.Loaded(k, sigma0);
         softIncrement = 0.0;
         softAlone = 0.0;
         if (softLayer) {
@@ -537,10 +564,12 @@
             softIncrement = soft.ds;
             // A soft layer stiffer than Ed makes softX negative; the cut at 0 keeps it from
             // reducing the settlement.
-            softAlone = std::max(0.0, softX * soft.ds * (zb - zt) * 100.0);
-            t.alone += softAlone;
-            t.pre += std::max(0.0, (soft.ds + soft.pre) * softX * (zb - zt) * 100.0);
-            t.sur += std::max(0.0, (soft.ds + soft.sur) * softX * (zb - zt) * 100.0);
+            Three extra{};
+            for (int k = 0; k < kLoadingCount; ++k) {
+                extra[k] = std::max(0.0, softX * soft.Total(k) * (zb - zt) * 100.0);
+                t[k] += extra[k];
+            }
+            softAlone = extra[kAlone];
         }
         // The increment returned is the full one, before sigma0 is taken off, because it is stored
         // as the embankment pressure at the centre.
@@ -550,9 +579,8 @@
     for (int p = 0; p < pointCount; ++p) {
         double softIncrement = 0.0, softAlone = 0.0;
         const auto [t, ds] = settle(points[p].dX, points[p].dY, softIncrement, softAlone);
-        res.vTassementPointPressio[p] = t.alone;
-        res.vTassementPointPressioPre[p] = t.pre;
-        res.vTassementPointPressioSur[p] = t.sur;
+        for (int k = 0; k < kLoadingCount; ++k)
+            (*pointSettlements[k])[p] = t[k];
         // Exact comparison: only a point stored as 0, 0 supplies the centre values. Without one,
         // the two soft layer values keep the 0 set earlier and dPressionRemblai is not written.
         if (points[p].dX == 0.0 && points[p].dY == 0.0) {
@@ -576,10 +604,9 @@
                               const Three t =
                                   settle(res.vCarteXPressio[col], res.vCarteYPressio[row], softIncrement, softAlone)
                                       .first;
-                              res.vvTassementCartePressio[row][col] = t.alone;
-                              res.vvTassementCartePressioPre[row][col] = t.pre;
-                              res.vvTassementCartePressioSur[row][col] = t.sur;
-                              res.vvTassementCarteIso[row][col] = t.alone;
+                              for (int k = 0; k < kLoadingCount; ++k)
+                                  (*maps[k])[row][col] = t[k];
+                              res.vvTassementCarteIso[row][col] = t[kAlone];
                           }
                       },
                       tbb::simple_partitioner());
